The two procedures served here, RefCanLoadCollections and RPCGetMonReport, each have their own copy of the request handling, and both copies leave gaps. An exception raised while the arguments are read leaves the callback without a log line. An exception raised while the success line is written turns a finished answer into a failed reply, so a client may repeat a request that already ran.

Serve both procedures the same way: a request that fails while its arguments are read is answered as failed and logged, and trouble with the log line leaves the answer as it stands. Otherwise keep replies and log texts as they are.

Both callbacks do the same work in the same order: convert the arguments, describe the request, run it, answer, write a line. They do it in two hand-written copies. The comment at the top of the file promises one log line per request and a failed reply for an exception raised while a request runs. I want to see where the copies fall short of that promise before I decide how to join them.

The first gap is at the start. In CanLoadCollections the call to ToCallValues and the building of the request string both stand before the try. In GetMonReport the same is true of ToCallValues and DescribeReportRequest. Both steps allocate, so both can raise std::bad_alloc. That exception leaves the callback, and Fail never runs.

The client still gets an error in that case, because the kernel's contract is that a C++ procedure that throws fails the call with the exception's text. What is lost is the log line. For an operator, a request that ran out of memory while its arguments were copied looks like a request that never arrived, and that is exactly the request worth finding in the log.

The second gap is at the end, and I consider it the worse one. In GetMonReport the outcome string is built and log_.Write is called inside the same try that guards the report. By then Run has returned and the values are already in the reply. If building the string or writing the line raises, the catch calls Fail, and NvReplyFail drops the values that were added. The client is told that a report failed although it ran.

For a report that only reads, this costs a repeated query. For rkSendMessage, kind 18, it probably matters more: the report service runs one transaction per request, so the message is probably stored by the time the line is written, and a client that retries would send it twice. CanLoadCollections has the same shape with its "accepted" line. There is also a smaller flaw in Fail itself: it writes to the log from within the catch block, so a second exception from the log escapes the callback.

The smallest repair would be to move the first lines of each callback into its try and put a second try around each log call. I decide against it, because that leaves two copies of a more intricate sequence, and the order of the steps is the part that went wrong. I prefer one function, ServeRequest, that owns the order, while each callback supplies only what is specific to it: how to describe the request, how to answer it, and what the log says of a success. These can be callables passed to a template, so the header does not change. The lambdas stand inside the static member functions and may therefore still use reports_.

ServeRequest has two stages. The first covers reading, describing and answering under one try, and an exception there becomes NvReplyFail with its text. The second stage writes the line, after the reply is settled. It has its own try in WriteOutcome, whose catch is deliberately empty: the log is the thing that failed, so there is nowhere left to report it, and the reply must not change any more. The failure path uses WriteOutcome too, so an exception from the log no longer escapes from a catch block.

A failure during reading raises the question of what to log as the request. The description depends on the values, which do not exist yet, and scratch.request may still hold the text of the previous request on that thread. Logging that text would blame the wrong request. So I keep a string_view that starts as the plain procedure name and moves to scratch.request only when the description is complete. RequestLog::Write takes string views, so this needs no copy.

That makes the procedure name a value needed in several places: at registration, in the description and as this fallback. I give the two names constants, so that the name in the log cannot drift from the registered one. The strings themselves stay exactly as they are, since clients call the procedures by them.

The case where the reply cannot be built needs some care. Today GetMonReport calls Fail directly with "cannot build the reply: " and the kernel's last error, then returns. In the new shape the answering callable throws a CallError with the same text, which is the type the program already uses for a message the caller receives. NvGetLastError is read while the exception is constructed, before NvReplyFail makes another kernel call, so the reason is still the right one. The client and the log both get the text they get today.

CanLoadCollections can now use the thread's scratch buffers as well. A thread runs one procedure at a time and neither procedure calls the other, so sharing them is safe. The by-value overload of ToCallValues then has no caller and goes. If reading fails halfway, scratch.values holds a mixture of old and new items, but the next request resizes the vector and overwrites each item's fields before anything looks at them.

Take a request with integer 999 and one more argument, where the report service probably refuses the kind. The description is "RPCGetMonReport kind 999, 2 arguments" under the present lines and under the new ones, and the outcome is "failed: " followed by the refusal. Now let the copy of the second argument raise std::bad_alloc instead. The present lines write nothing. The new lines fail the reply with the exception's text and log the request as "RPCGetMonReport" with "failed: " and that same text.

For the other end, take a report of 812 bytes with code 3. Both versions add the text first and the code second, and both log "ok, 812 bytes, code 3". If log_.Write raises at that point, the present lines replace the two values with an error reply. The new lines send the text and the code, and only the line is missing. This is a difference a client can notice, and it is intended.

I leave the catch clauses at std::exception, as they are now, so anything else that is thrown still goes to the kernel. A test should pin down the ordinary texts for both procedures: the accepted and refused check, a report with and without a code, and an unknown kind. The two repaired cases need an allocation failure at a chosen moment, so a test for them would have to replace operator new. It should check that a failure while reading gives one line with the bare procedure name, and that a failure while logging leaves the reply's values in place.

@@ -1,12 +1,17 @@
 /*
  * Connects the kernel's C callbacks to the report service and the object procedures. Each callback
- * gets the server through its user pointer, turns the raw arguments into CallValue items, runs the
- * request and writes one log line with the outcome. An exception raised while a request runs is
- * caught in the callback and becomes a failed reply. Construction registers the procedures, and
+ * gets the server through its user pointer and hands the raw arguments to ServeRequest, which turns
+ * them into CallValue items, runs the request, settles the reply and writes one log line with the
+ * outcome. An exception raised before the reply is settled, reading the arguments included, becomes
+ * a failed reply, and one raised by the log line loses that line only.
+ * Construction registers the procedures, and
  * Start then binds, publishes the address and begins serving, in that order.
  */
 #include "tools/relayhub/hubserver.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/relayhub/reportkinds.h"
@@ -14,6 +19,10 @@
 
 namespace relayhub {
 namespace {
+
+// The procedures' names, as they are registered and as the log shows them.
+constexpr const char* kCanLoadCollections = "RefCanLoadCollections";
+constexpr const char* kGetMonReport = "RPCGetMonReport";
 
 // The call's values into `values`, whose elements and texts keep their capacity from call to call.
 void ToCallValues(const NvArg* args, int32_t count, std::vector<CallValue>& values) {
@@ -48,13 +57,7 @@
   }
 }
 
-std::vector<CallValue> ToCallValues(const NvArg* args, int32_t count) {
-  std::vector<CallValue> values;
-  ToCallValues(args, count, values);
-  return values;
-}
-
-// What a server thread keeps from one report request to the next, so that a request allocates nothing that the
+// What a server thread keeps from one request to the next, so that a request allocates nothing that the
 // last one had.
 struct RequestScratch {
   std::vector<CallValue> values;
@@ -71,7 +74,7 @@
 void DescribeReportRequest(const std::vector<CallValue>& values, std::string& text) {
   // For example, a first argument of integer 999 without a known name, followed by one more, gives
   // "RPCGetMonReport kind 999, 2 arguments".
-  text = "RPCGetMonReport";
+  text = kGetMonReport;
   if (!values.empty() && values[0].type == CallValue::Type::Integer) {
     if (const char* name = ReportKindName(values[0].integer)) {
       text += ' ';
@@ -84,10 +87,52 @@
   text += CountText(values.size());
 }
 
-// The caller and the log get the same reason. A null station is logged as an empty text.
-void Fail(NvReply* reply, RequestLog& log, const char* station, const std::string& request, const std::string& why) {
-  NvReplyFail(reply, why.c_str());
-  log.Write(station ? station : "", request, "failed: " + why);
+// A request as the kernel hands it to a callback.
+struct RawRequest {
+  const char* procedure;
+  const char* station;
+  const NvArg* args;
+  int32_t count;
+  NvReply* reply;
+};
+
+// Writes the request's line; a null station is logged as an empty text. The reply is settled by now, so a line
+// that cannot be written is lost without changing what the caller gets.
+template <typename DescribeOutcome>
+void WriteOutcome(const RawRequest& raw, RequestLog& log, std::string_view request, DescribeOutcome describeOutcome) {
+  try {
+    std::string& outcome = tScratch.outcome;
+    outcome.clear();
+    describeOutcome(outcome);
+    log.Write(raw.station ? raw.station : "", request, outcome);
+  } catch (const std::exception&) {
+  }
+}
+
+// The one way a request is served. `describe` writes what was asked, `answer` runs the request and fills the
+// reply, or raises the reason of a failure, and `describeOutcome` appends what the log says of a success.
+template <typename Describe, typename Answer, typename DescribeOutcome>
+void ServeRequest(const RawRequest& raw, RequestLog& log, Describe describe, Answer answer,
+                  DescribeOutcome describeOutcome) {
+  RequestScratch& scratch = tScratch;
+  // The scratch text is an earlier request's until this one is described, so a failure before that is logged
+  // under the procedure's name alone.
+  std::string_view request = raw.procedure;
+  try {
+    ToCallValues(raw.args, raw.count, scratch.values);
+    describe(scratch.values, scratch.request);
+    request = scratch.request;
+    answer(scratch);
+  } catch (const std::exception& e) {
+    // The caller and the log get the same reason.
+    NvReplyFail(raw.reply, e.what());
+    WriteOutcome(raw, log, request, [&e](std::string& outcome) {
+      outcome += "failed: ";
+      outcome += e.what();
+    });
+    return;
+  }
+  WriteOutcome(raw, log, request, [&](std::string& outcome) { describeOutcome(scratch, outcome); });
 }
 
 }  // namespace
@@ -95,8 +140,8 @@
 HubServer::HubServer(ReportService& reports, RequestLog& log)
     : reports_(reports), log_(log), objects_(log), server_(NvServerCreate()) {
   if (!server_) throw HubServerError(std::string("cannot create the RPC server: ") + NvGetLastError());
-  if (!NvServerRegister(server_, "RefCanLoadCollections", CanLoadCollections, this) ||
-      !NvServerRegister(server_, "RPCGetMonReport", GetMonReport, this) || !objects_.Register(server_)) {
+  if (!NvServerRegister(server_, kCanLoadCollections, CanLoadCollections, this) ||
+      !NvServerRegister(server_, kGetMonReport, GetMonReport, this) || !objects_.Register(server_)) {
     // The reason is copied before NvServerDestroy, as a further kernel call may replace the last
     // error. The server is freed by hand because the destructor does not run for an object whose
     // constructor throws.
@@ -126,24 +171,21 @@
 void HubServer::CanLoadCollections(void* user, const char* station, const NvArg* args, int32_t count,
                                    NvReply* reply) {
   auto* self = static_cast<HubServer*>(user);
-  std::vector<CallValue> values = ToCallValues(args, count);
-  std::string request = "RefCanLoadCollections, " + CountText(values.size());
-  try {
-    // Refusal is signalled by an exception; a normal return leaves the reply without values, which
-    // is the accepting answer.
-    CheckCanLoadCollections(values);
-    self->log_.Write(station ? station : "", request, "accepted");
-  } catch (const std::exception& e) {
-    Fail(reply, self->log_, station, request, e.what());
-  }
+  const auto describe = [](const std::vector<CallValue>& values, std::string& text) {
+    text = kCanLoadCollections;
+    text += ", ";
+    text += CountText(values.size());
+  };
+  // Refusal is signalled by an exception; a normal return leaves the reply without values, which
+  // is the accepting answer.
+  const auto answer = [](RequestScratch& scratch) { CheckCanLoadCollections(scratch.values); };
+  const auto describeOutcome = [](const RequestScratch&, std::string& outcome) { outcome += "accepted"; };
+  ServeRequest({kCanLoadCollections, station, args, count, reply}, self->log_, describe, answer, describeOutcome);
 }
 
 void HubServer::GetMonReport(void* user, const char* station, const NvArg* args, int32_t count, NvReply* reply) {
   auto* self = static_cast<HubServer*>(user);
-  RequestScratch& scratch = tScratch;
-  ToCallValues(args, count, scratch.values);
-  DescribeReportRequest(scratch.values, scratch.request);
-  try {
+  const auto answer = [self, reply](RequestScratch& scratch) {
     ReportResult& result = scratch.result;
     // The result still holds the thread's previous text and code at this point, so Run has to
     // replace both.
@@ -152,21 +194,21 @@
     // this order.
     if (!NvReplyAddString(reply, result.text.data(), static_cast<int32_t>(result.text.size())) ||
         (result.code && !NvReplyAddInteger(reply, *result.code))) {
-      Fail(reply, self->log_, station, scratch.request, std::string("cannot build the reply: ") + NvGetLastError());
-      return;
-    }
-    std::string& outcome = scratch.outcome;
-    outcome = "ok, ";
+      throw CallError(std::string("cannot build the reply: ") + NvGetLastError());
+    }
+  };
+  const auto describeOutcome = [](const RequestScratch& scratch, std::string& outcome) {
+    const ReportResult& result = scratch.result;
+    outcome += "ok, ";
     outcome += std::to_string(result.text.size());
     outcome += " bytes";
     if (result.code) {
       outcome += ", code ";
       outcome += std::to_string(*result.code);
     }
-    self->log_.Write(station ? station : "", scratch.request, outcome);
-  } catch (const std::exception& e) {
-    Fail(reply, self->log_, station, scratch.request, e.what());
-  }
+  };
+  ServeRequest({kGetMonReport, station, args, count, reply}, self->log_, DescribeReportRequest, answer,
+               describeOutcome);
 }
 
 }  // namespace relayhub
